When a client stores a new template, `addTemplate` hashes the key of every cached template of that type, then looks up every keyed template in the main computer's answer, though usually few share the new text. Make this cheaper for large template collections, returning the same record as today.

After sending the template, `addTemplate` fills a `QSet` named `known` with the key of every cached template of the entry's type. It then walks the answer of `userTemplates` and tests `known.contains` before it compares type and text. The set therefore costs an insertion per cached key and a lookup per keyed record in the answer, although only records with the entry's own text can be chosen. This runs on the window thread, so the work delays the dialog.

I would put the type and text comparisons first and ask about the cache last. Few records should reach that last question, so a plain scan of the cached list can replace the set, with no hashing and no allocation. Building the same set lazily would not help, because the newly stored template normally matches and would trigger the build anyway. Putting only cached templates with the same text into the set would be cheap too, but it could change the result: a cached key whose text has since changed on the main computer would no longer count as known.

Take 500 cached templates and an answer with those 500 plus the new key 9, whose text is unique. Today that means 500 insertions and 501 lookups. With the new order there are 501 type and text checks and one scan of 500 keys. If cached key 7 has the same text, there are two scans; the first stops at key 7, which is skipped, and key 9 is still taken. The cost grows with the number of records sharing the text, so many identical templates would be the bad case, which I consider unlikely.

The list pointer has to be taken before the search, as the keys are now, so that a worker replacing the cache during the request does not affect the choice. Holding the pointer also keeps that list alive. An entry whose type matches no `TemplateType` gets no list, and nothing counts as known, as before. Tests should pin down the case with keys 7 and 9, a cached key whose text differs from the answer's, and an unknown type value.

@@ -19,9 +19,9 @@
 #include "utility/Logging.h"
 #include "webservice/client/WebServiceClient.h"
 
-#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -98,22 +98,24 @@
 
     // Templates may share a text: the new one is the newest of that text
     // that this computer does not know yet.
-    QSet<qint64> known;
-    // An entry whose type value matches no TemplateType leaves the known set empty, so the choice
-    // below then rests on type, text and date alone.
-    if (const std::optional<TemplateType> type = Enums::fromValue<TemplateType>(entry->templateType)) {
-        for (const std::shared_ptr<Template>& cached : *PickListCaches::templates(*type)) {
-            if (cached && cached->templateId)
-                known.insert(*cached->templateId);
-        }
-    }
+    // An entry whose type value matches no TemplateType has no cached list, so the choice below
+    // then rests on type, text and date alone.
+    std::shared_ptr<const TemplateList> cache;
+    if (const std::optional<TemplateType> type = Enums::fromValue<TemplateType>(entry->templateType))
+        cache = PickListCaches::templates(*type);
+    // Scans the whole list, so it is asked only about the few records of the entry's own text.
+    const auto known = [&cache](qint64 key) {
+        return cache && std::any_of(cache->cbegin(), cache->cend(), [key](const std::shared_ptr<Template>& cached) {
+            return cached && cached->templateId == key;
+        });
+    };
     payload.template_.reset();
     payload.templateSearch = std::make_shared<TemplateSearch>();
     payload.templateSearch->templateType = entry->templateType;
     std::shared_ptr<Template> found;
     for (const std::shared_ptr<Template>& stored : client.userTemplates(payload)) {
-        if (!stored || !stored->templateId || known.contains(*stored->templateId)
-            || stored->templateType != entry->templateType || stored->text != entry->text)
+        if (!stored || !stored->templateId || stored->templateType != entry->templateType
+            || stored->text != entry->text || known(*stored->templateId))
             continue;
         // If the cache knows key 7 and the answer lists 7 and 9 with the same text, 7 is skipped
         // and 9 is taken. Among several unknown ones the latest date wins; a missing date counts
